When the import of plate IDLFs or TDLFs gets no values for a plate, that plate is passed over silently and the import still succeeds. Tell the user in one message per import which plates are affected, readable even when there are many, without failing the import.

ImportPlateDlf empties the damping function, sets its axis and then asks for each plate's values through GetIDlfArray or GetTDlfArray. When that call gives false, the `if (ok)` simply skips StoreColumn and the loop goes on to the next plate. The function still returns 1, so the plate's column stays as Empty() leaves it, probably all zeros. The user has no way to tell such a plate from one whose damping really was imported. An empty array has the same effect, because StoreColumn then has nothing to write.

I keep the return value at 1. InitProject's chain of steps stops at the first one that gives 0, so one plate without damping would otherwise end the initialisation of the whole project. I also leave the stored values alone: a missing-value marker in the column could disturb later calculations that read the damping, and that would still have to be checked. What is needed is information, so I collect the names in the loop and show them once after it. A message inside the loop would interrupt the import for every affected plate. Since a model can have many plates, the message names at most ten and gives the number of the others.

Take the plates Roof, Floor and Dash in an IDLF import where GetIDlfArray gives false for Floor. At present Roof and Dash are stored, the result is 1 and nothing is said about Floor. With the change the stored columns and the result are the same, and the message reads "The modeller gives no IDLF for these plates: [Floor]. Their damping is not imported." With twelve such plates, it names the first ten and ends the list with "and 2 more".

A cancelled import returns 0 inside the loop, so it shows no such message. An array with fewer values than bands is still stored as far as it goes and is not reported. A test should pin down that there is no message when every plate has values, one message with the right names when some have none, the wording for exactly ten and for eleven plates, and the result 1 in all these cases. It should cover both the IDLF and the TDLF import, since they share this loop.

@@ -247,6 +247,19 @@
 
 enum class DlfKind { Internal, Total };
 
+// One message for the plates without damping values: the first ten by name,
+// the others by their number. Nothing when there are none.
+void ReportMissingDlf(const std::vector<std::string>& plates, const std::string& kind) {
+  if (plates.empty()) return;
+  constexpr std::size_t kNamed = 10;
+  std::string names;
+  for (std::size_t i = 0; i < plates.size() && i < kNamed; ++i)
+    names += (i > 0 ? ", [" : "[") + plates[i] + "]";
+  if (plates.size() > kNamed) names += " and " + std::to_string(plates.size() - kNamed) + " more";
+  model::Context().Services().ShowMessage("The modeller gives no " + kind + " for these plates: " + names +
+                                          ". Their damping is not imported.");
+}
+
 // The plate damping of one kind: IDLF from the ASEA data, TDLF from the HSEA data.
 int ImportPlateDlf(CTRELVAProject& project, CProcess& process, CHBXManager& hbx, DlfKind kind) {
   const bool internal = kind == DlfKind::Internal;
@@ -266,14 +279,19 @@
   FitShape(*dlf, NameRows(plates), bands);
   dlf->Empty();
   for (int band = 0; band < bands; ++band) dlf->SetDataIndex(band, project.GetFrequency(band));
+  std::vector<std::string> missing;
   for (int k = 0; k < static_cast<int>(plates.size()); ++k) {
     const std::string& name = plates[static_cast<std::size_t>(k)]->name;
     progress::Text1(name);
     if (progress::Cancelled()) return 0;
     std::vector<double> values;
     const bool ok = internal ? data->GetIDlfArray(name, values) : data->GetTDlfArray(name, values);
-    if (ok) StoreColumn(*dlf, k, values);
-  }
+    if (ok && !values.empty())
+      StoreColumn(*dlf, k, values);
+    else
+      missing.push_back(name);
+  }
+  ReportMissingDlf(missing, internal ? "IDLF" : "TDLF");
   return 1;
 }
 
